In run mode, a line on a diagram can have its start and its end set by variables. The extent does not match what is drawn. Moving only the start widens the extent past the real end, and an end set by a variable is not counted. In a clipboard picture, such an end also misses the picture's offset that the start receives.

The extent, the drawing and the clip test should agree on where a drawn object is. Objects moved by variables should also be skipped when they lie outside the area being painted, while still widening the extent. Print jobs keep using the stored rectangles.

DrawObject works out an object's position in two steps that disagree for lines. The first step adjusts left, top, right and bottom from CoordinateVariables and passes them to SetMinMaxRect. The second step, inside the okLine case, computes a separate end point for the actual LineTo. The extent is widened with the first result, and the line is drawn with the second.

The first step treats every object as a rigid rectangle once its corner moves: right becomes left + w and bottom becomes top + h. That is right for a box, but a line's variables move its start and leave its end alone. Take a line stored from (10, 10) to (200, 50) whose first variable holds 80. The present code sets left to 80 and right to 80 + 190 = 270, so the extent reaches 270. The okLine case then draws to the stored end at 200, which leaves 70 points of extent with nothing in them.

The opposite case is worse. If only the third variable is set and holds 400, the width branch is skipped because the object is a line, so right stays 200. The okLine case reads the variable and draws to 400. The extent therefore ends at 200 while the line runs on to 400, and whatever sizes itself from the extent probably cuts the line off.

There is a related fault with ClipboardPicture. The rectangle is shifted by PictureLeft and PictureTop, and the stored end gets the same shift through r.Right - right. An end taken from a variable then overwrites that value without the shift. With PictureLeft at 50 and an end variable of 400, the start is moved 50 to the left while the end stays at 400 instead of 350, so the copied line has the wrong slope.

Paint has a third view of the position. It knows that the stored Bounds say nothing about an object moved by variables, so it skips the clip test for any object with a valid coordinate variable and draws it every time. The picture is correct, but an animated diagram draws each moving object even when only a small, distant part of the window is being painted.

All of these come from not having one answer to the question of where an object is. I therefore want a single function that takes the record and a flag saying whether variables apply, and returns the drawn rectangle. For a line, Left and Top are its start and Right and Bottom are its end. For other kinds they are the two corners. DrawObject and the object loop in Paint both use that result.

A smaller fix would be to move the line's end calculation above the SetMinMaxRect call in DrawObject. That cures the extent, but Paint would still be unable to clip moving objects without a second copy of the same rules. Two copies of the rules about widths, positions and dropped shapes are exactly what would drift apart again. The function can live in the unnamed namespace and look variables up through MainVar, which returns null for an invalid number, so the class declaration does not have to change.

For shapes the existing rules have to survive intact. A width or height variable counts only when its value is above zero, and otherwise the stored size stays. A shape is dropped before it touches the extent when a position variable puts its right or bottom edge at zero or less. With a width of 50, a left of -50 is dropped and a left of -49 is still drawn. The drop depends on a position variable being present, so a shape merely stored out there is not affected. Lines are never dropped.

The result therefore needs a flag for the dropped case beside the rectangle. Paint must respect it as well, and it has to do so before the clip test. Otherwise a dropped shape would count as outside the clip and widen the extent on the way, which DrawObject carefully avoids today.

Applying the clip test to moving objects changes what is drawn, but not what is visible. A box 50 wide whose left variable holds 900, with the default ArrowSize of 3 and a clip ending at 500, has a margin of 15. Today it goes through DrawObject in full. With the shared place, 900 is beyond 515, so Paint only widens the extent to 950 and moves on. When the variable brings the box back inside the clip, it is drawn again, whatever its stored Bounds are. The drawRichText callback is no longer called for a moving text box outside the clip, which matches how text boxes without variables are treated already.

The clip test itself needs two adjustments. It takes a TShortRect, while a place computed from variables needs 32-bit edges, so it should accept a TRect and order the edges with Ordered. It also adds the margin to the bounds. That is harmless for 16-bit stored values, but a variable can produce an edge near the limit of int32_t, where the addition could overflow. Moving the margin to the clip side gives the same comparisons for ordinary values and avoids that. Text items keep their own condition and only have to pass their stored Bounds as a TRect.

Printing stays as it is inside DrawObject: a print job supplies rectangles that already follow the variables, so the flag is false while Printing is set. Paint uses the same expression, so its clip test looks at the rectangle that DrawObject would draw. The clip test does not include the clipboard shift, just as the test on stored bounds does not today. The clipboard code calls DrawObject directly, so this probably never matters there.

Inside DrawObject, the end point can then simply be the right and bottom of the rectangle after the shift. The arrow heads and the line's selection handles keep using it, so they land on the drawn end in a clipboard picture too. The second SetMinMaxRect call in the selection branch repeats the first with the same values, so it has no purpose once the place is computed once.

A test should pin the extent for a line in run mode: stored from (10, 10) to (200, 50), a start variable of 80 should give a right edge of 200, and an end variable of 400 should give 400. A second test should draw that line with ClipboardPicture set and a picture at 50, and expect the LineTo at 350. A third should paint a moving box outside a narrow clip and check that nothing is drawn for it while the extent still includes it. The -50 and -49 pair for a shape of width 50 is worth keeping as a guard on the dropping rule, because both DrawObject and Paint now depend on it.

@@ -35,6 +35,47 @@
   if (r.Left > r.Right) std::swap(r.Left, r.Right);
   if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
   return r;
+}
+
+// Where an object is drawn in its window. For a line, Left and Top are its start and Right and
+// Bottom its end; other kinds have their corners there, reversed if they are stored so.
+struct TObjectPlace {
+  TRect Rect;
+  bool Dropped = false;  // the variables put the shape wholly left of or above the window
+};
+
+// Drawing, the extent and the clip test all take an object's place from here, so they cannot
+// disagree. Without `follow` it is the stored rectangle.
+TObjectPlace PlaceObject(const TDrawObjectRec& o, bool follow) {
+  const TShortRect& b = o.Bounds;
+  TObjectPlace place{{b.Left, b.Top, b.Right, b.Bottom}};
+  if (!follow) return place;
+  TRect& r = place.Rect;
+  const auto& cv = o.CoordinateVariables;
+  const TVariableRec* x = MainVar(cv[0]);
+  const TVariableRec* y = MainVar(cv[1]);
+  // Variables 2 and 3 are the end point of a line, but width and height of every other kind.
+  const TVariableRec* endOrWidth = MainVar(cv[2]);
+  const TVariableRec* endOrHeight = MainVar(cv[3]);
+  if (x) r.Left = Round(x->Value);
+  if (y) r.Top = Round(y->Value);
+  if (o.Kind == okLine) {
+    // A moved start leaves the end where it is: a line from 10 to 200 with a start variable of 80
+    // runs from 80 to 200.
+    if (endOrWidth) r.Right = Round(endOrWidth->Value);
+    if (endOrHeight) r.Bottom = Round(endOrHeight->Value);
+    return place;
+  }
+  // Zero or negative sizes are ignored and the stored size stays.
+  int32_t w = b.Right - b.Left, h = b.Bottom - b.Top;
+  if (endOrWidth && endOrWidth->Value > 0) w = Round(endOrWidth->Value);
+  if (endOrHeight && endOrHeight->Value > 0) h = Round(endOrHeight->Value);
+  r.Right = r.Left + w;
+  r.Bottom = r.Top + h;
+  // With width 50, a left of -50 is dropped and -49 is drawn. Only a position variable can drop a
+  // shape, not its stored place.
+  place.Dropped = (x && r.Right <= 0) || (y && r.Bottom <= 0);
+  return place;
 }
 
 }  // namespace
@@ -354,35 +395,12 @@
   canvas_.SetPenStyle(style);
   canvas_.SetBrush(kWhite, TBrushStyle::Clear);
 
-  const TShortRect& b = o.Bounds;
-  int32_t left = b.Left, top = b.Top, right = b.Right, bottom = b.Bottom;
-  int32_t w = right - left, h = bottom - top;
-  const auto& cv = o.CoordinateVariables;
   // A print job is given rectangles that already follow the variables, on the page.
-  if (state_.RunMode && !state_.Printing) {
-    if (o.Kind != okLine) {
-      // Variables 2 and 3 are width and height here, but the end point for a line. Zero or
-      // negative sizes are ignored and the stored size stays. They are read before the position so
-      // that right and bottom follow from the final size.
-      if (VariableValid(cv[2]) && VariableValue(cv[2]) > 0) w = Round(VariableValue(cv[2])), right = left + w;
-      if (VariableValid(cv[3]) && VariableValue(cv[3]) > 0) h = Round(VariableValue(cv[3])), bottom = top + h;
-    }
-    if (VariableValid(cv[0])) {
-      const int32_t v = Round(VariableValue(cv[0]));
-      // A shape lying wholly left of the window is dropped before it can touch the extent: with
-      // width 50, a left of -50 is dropped and -49 is drawn. The test for the top works the same
-      // way. Lines are exempt, as their end does not move with the start.
-      if (o.Kind != okLine && w + v <= 0) return;
-      left = v, right = left + w;
-    }
-    if (VariableValid(cv[1])) {
-      const int32_t v = Round(VariableValue(cv[1]));
-      if (o.Kind != okLine && h + v <= 0) return;
-      top = v, bottom = top + h;
-    }
-  }
-  SetMinMaxRect(left, top, right, bottom);
-  TRect r{left, top, right, bottom};
+  const TObjectPlace place = PlaceObject(o, state_.RunMode && !state_.Printing);
+  // A dropped shape must not touch the extent.
+  if (place.Dropped) return;
+  TRect r = place.Rect;
+  SetMinMaxRect(r.Left, r.Top, r.Right, r.Bottom);
   if (state_.ClipboardPicture && window_.Picture) {
     r.Left -= window_.PictureLeft, r.Right -= window_.PictureLeft;
     r.Top -= window_.PictureTop, r.Bottom -= window_.PictureTop;
@@ -391,18 +409,11 @@
   static constexpr TBrushStyle kFills[] = {TBrushStyle::Clear,     TBrushStyle::Solid, TBrushStyle::BDiagonal,
                                            TBrushStyle::FDiagonal, TBrushStyle::Cross, TBrushStyle::DiagCross,
                                            TBrushStyle::Vertical,  TBrushStyle::Horizontal};
-  // The line case replaces this by the stored end plus r.Right - right, which is the shift for a
-  // clipboard picture: 0 normally, -50 with the picture at 50. A start moved from 10 to 80 thus
-  // leaves an end at 200 where it was.
+  // The end of a line, with the shift for a clipboard picture already in it: with the picture at
+  // 50, an end at 400 becomes 350, whether it is stored or comes from a variable.
   TPoint end{r.Right, r.Bottom};
   switch (o.Kind) {
     case okLine:
-      // A line's variables move its start; its end is the stored one unless its own variables give it.
-      end = {b.Right + (r.Right - right), b.Bottom + (r.Bottom - bottom)};
-      if (state_.RunMode && !state_.Printing) {
-        if (VariableValid(cv[2])) end.X = Round(VariableValue(cv[2]));
-        if (VariableValid(cv[3])) end.Y = Round(VariableValue(cv[3]));
-      }
       canvas_.MoveTo(r.Left, r.Top);
       canvas_.LineTo(end.X, end.Y);
       break;
@@ -463,7 +474,6 @@
     }
   }
   if (withHandles && o.Selected && !state_.Printing && !state_.ToPicture && !state_.DraggingObjects) {
-    SetMinMaxRect(left, top, right, bottom);
     auto handle = [&](int32_t x, int32_t y, TColorValue c) {
       canvas_.SetSolidBrush(c);
       canvas_.FillRect({x - 3, y - 3, x + 3, y + 3});
@@ -534,20 +544,23 @@
   const TRect clip = canvas_.ClipRect();
   // The margin covers what is drawn outside the bounds. With the clip's left edge at 0 and margin
   // 12, a right edge at -13 is outside, while -12 is still painted.
-  auto outside = [&](const TShortRect& b, int32_t margin) {
-    const int32_t l = std::min(b.Left, b.Right), r = std::max(b.Left, b.Right);
-    const int32_t t = std::min(b.Top, b.Bottom), bo = std::max(b.Top, b.Bottom);
-    return r + margin < clip.Left || l - margin > clip.Right || bo + margin < clip.Top || t - margin > clip.Bottom;
+  auto outside = [&](const TRect& bounds, int32_t margin) {
+    const TRect b = Ordered(bounds);
+    // The margin is added to the clip, not to the bounds: a variable can put an edge near the
+    // limit of int32_t, where adding to it would overflow.
+    return b.Right < clip.Left - margin || b.Left > clip.Right + margin || b.Bottom < clip.Top - margin ||
+           b.Top > clip.Bottom + margin;
   };
   PenNormal();
   for (TDiagramObject& o : Diagram.DrawObjects) {
     if (o.Rec.OwnerWindow != state_.WindowNumber) continue;
-    // Stored bounds say nothing about where a variable puts the object, so such objects skip the
-    // clip test.
-    const bool follows = state_.RunMode && std::any_of(o.Rec.CoordinateVariables.begin(), o.Rec.CoordinateVariables.end(),
-                                                       [&](int16_t v) { return VariableValid(v); });
-    if (!follows && outside(o.Rec.Bounds, 12 + o.Rec.ArrowSize)) {
-      SetMinMaxRect(o.Rec.Bounds.Left, o.Rec.Bounds.Top, o.Rec.Bounds.Right, o.Rec.Bounds.Bottom);
+    // Stored bounds say nothing about where a variable puts the object, so the clip test uses the
+    // place that DrawObject will draw at. A dropped shape must not widen the extent here either.
+    const TObjectPlace place = PlaceObject(o.Rec, state_.RunMode && !state_.Printing);
+    if (place.Dropped) continue;
+    const TRect& at = place.Rect;
+    if (outside(at, 12 + o.Rec.ArrowSize)) {
+      SetMinMaxRect(at.Left, at.Top, at.Right, at.Bottom);
       continue;
     }
     DrawObject(o, true);
@@ -559,7 +572,8 @@
     // even outside the clip so that its control is moved along with the scrolling.
     const bool measured = item.Bounds.Right != kNotMeasured && item.Bounds.Bottom != kNotMeasured;
     const bool follows = state_.RunMode && (VariableValid(item.LeftVariable) || VariableValid(item.TopVariable));
-    if (measured && !follows && !item.HasDropDown() && outside(item.Bounds, 6)) {
+    const TRect stored{item.Bounds.Left, item.Bounds.Top, item.Bounds.Right, item.Bounds.Bottom};
+    if (measured && !follows && !item.HasDropDown() && outside(stored, 6)) {
       SetMinMaxRect(item.Bounds.Left, item.Bounds.Top, item.Bounds.Right, item.Bounds.Bottom);
       continue;
     }
